In the round trip of gfxshot, the two GIF cases repeat the same sequence of saving, loading, converting and comparing, and differ only in picture, file and tolerance. A change to what a GIF must satisfy has to be made twice and can easily miss one case. State the shared GIF requirements in one place, keeping the files, printed results and strictness of both cases unchanged.

The GIF block handles two pictures, `pal200` and `gradient`, and takes both through the same steps. Each is assigned to a `TGIFImage`, saved, loaded into `back` and assigned from there to a fresh `TBitmap`. The check then asks for a loaded palette of 256 entries and for `SamePixels` within a tolerance. The second case repeats the first with other variable names, `photo` and `pb` instead of `gif` and `bb`. The only real differences are the picture, the file name, the tolerance of 0 or 40, and one extra condition on the first case.

I want the shared steps and the two shared conditions in one function, `GifKeeps`, in the unnamed namespace, so that each case shows only what is particular to it. The function takes `TGIFImage` and not the more general `TGraphic`, because the palette test goes through `Bitmap()`, which `TGraphic` does not declare. A helper over `TGraphic` could only do the saving, loading and comparing, and the requirement of 256 entries would still be written twice. A loop over the two cases fits poorly too, since the condition on the saved image's own palette applies to `pal200` alone and would need a branch.

Both images are passed in by the caller instead of being local to the function. The first case needs `gif` afterwards, to confirm that its palette still has 200 entries once it has been saved. The second case needs the `back` that already holds `pal200.gif`, because loading `photo.gif` into it also shows that a load replaces the earlier picture. A `back` created inside the function would silently lose that coverage, so I keep the reuse and say so in a comment, as it is easy to mistake for an accident.

The order of evaluation matters in the first check. `GifKeeps` has to be the left operand of `&&`, so that `gif` is assigned before its palette is read; with the operands swapped, the code would call `Palette()` through the null surface of an empty image. Inside the function, the palette size is still tested before the pixels. The steps run in the same order as today, so an exception from saving or loading still leaves the block at the same step, and `check` is still called once per case with the same name.

For `pal200`, the present check passes when `back` has 256 palette entries, the pixels match with tolerance 0 and `gif` keeps 200 entries; the new expression requires exactly those three things. If the loaded table had 200 entries instead, both forms would give false and the line for `pal200.gif` would report a failure. For `gradient`, 256 entries and a tolerance of 40 remain the whole condition. The existing cases already pin this behaviour down, so I add none; what has to hold is that both GIF lines keep their names, their order and their outcome.

@@ -61,6 +61,19 @@
                     return false;
         }
     return true;
+}
+
+// Puts `picture` into `gif`, saves that as `file` and loads the file into `back`. True when the loaded
+// colour table has 256 entries and the pixels match `picture` within the tolerance. Both images stay
+// with the caller, who may look at them afterwards or load over an earlier picture.
+bool GifKeeps(TBitmap& picture, TGIFImage& gif, TGIFImage& back, const std::string& file, int tolerance)
+{
+    gif.Assign(&picture);
+    gif.SaveToFile(file);
+    back.LoadFromFile(file);
+    TBitmap shown;
+    shown.Assign(&back);
+    return back.Bitmap()->Surface()->Palette().size() == 256 && SamePixels(picture, shown, tolerance);
 }
 
 } // namespace
@@ -156,26 +169,14 @@
         check("grey.jpg", ((v >> 16) & 0xFF) == (v & 0xFF) && ((v >> 8) & 0xFF) == (v & 0xFF));
     }
     {
-        TGIFImage gif;
-        gif.Assign(&pal200);
-        gif.SaveToFile(path("pal200.gif"));
-        TGIFImage back;
-        back.LoadFromFile(path("pal200.gif"));
-        TBitmap bb;
-        bb.Assign(&back);
+        TGIFImage gif, photo, back;
         // GIF colour tables have a power of two as their size, so 200 colours come back as 256
         // entries, while the image that was saved keeps its 200.
-        check("pal200.gif", back.Bitmap()->Surface()->Palette().size() == 256 && SamePixels(pal200, bb, 0) &&
+        check("pal200.gif", GifKeeps(pal200, gif, back, path("pal200.gif"), 0) &&
                                 gif.Bitmap()->Surface()->Palette().size() == 200);
-        TGIFImage photo;
-        photo.Assign(&gradient);
-        photo.SaveToFile(path("photo.gif"));
-        back.LoadFromFile(path("photo.gif"));
-        TBitmap pb;
-        pb.Assign(&back);
         // The gradient has 3072 different colours and a GIF palette 256 at most, hence the wide
-        // tolerance.
-        check("photo.gif", back.Bitmap()->Surface()->Palette().size() == 256 && SamePixels(gradient, pb, 40));
+        // tolerance. It loads into the object that held pal200.gif, so it has to replace that picture.
+        check("photo.gif", GifKeeps(gradient, photo, back, path("photo.gif"), 40));
     }
     return failures ? 1 : 0;
 }
